The intermission promises that an achievement notice is shown before anything else and holds everything until it is dismissed. Our tests check this only for a notice that is already waiting when the menu is built. A notice that appears while the stage select, a list, the save window, a story script or the options screen is open goes untested, and so does a decide pressed too early to dismiss one. Please cover these cases, so that a key meant for the notice cannot reach the screen behind it unnoticed.

The rule I want to pin down comes from the intermission's own description: an achievement notice comes before anything else and holds everything until it is dismissed. The present notice test records an achievement, builds the menu, lets 20 frames pass and expects the menu's `openCounter()` to be 0. That proves the menu waits, but at that point no entry has been opened, so it says nothing about the screens an entry opens.

The gap matters because the menu and an opened screen are separate states of the same `update()`. While a screen is open, the menu neither updates nor draws. If the notice were ever checked only on the branch that updates the menu, the present assertions on the menu's counter would still pass, yet a bag list or a script would keep running behind the notice. A decide meant for the notice could then pick a stage or write a save slot.

This is a hole in the tests and not a known fault. The description of `Intermission` states the wanted behaviour plainly, so the new cases should pass with the program as it stands. Only the tests need to change.

There are two kinds of opened screen, and they need different evidence. Six entries open something that cancel leaves: the stage select, the bag, the weapons, the party, the achievements and the save window. For these, the natural proof is that cancel does nothing while the notice is up and works again afterwards. Scripts and options end by themselves in these tests, so for them the proof is that they are still there after far more frames than they need.

For the cancellable screens I considered reading a frame counter out of each one. That would need a cast to each concrete phase class and a different accessor for each, because every phase exposes its own windows. Pressing cancel works the same way for all six, and it tests what a player would actually notice. One loop over the entries is therefore enough, with the entry put in a `SCOPED_TRACE` so that a failure names its case.

The timing in that loop has to be right, or the check proves nothing. A window ignores input for its first 8 frames, and `opening()` runs 7 of them. If I queue the notice there and then call `tap(keyCancel, frame)`, the released frame would be the eighth and the cancel would arrive just when an unheld window takes it. If the hold failed, the screen would close and `isScreenOpen(menu)` would be false. With the hold working, both frames go to the notice and the screen stays.

Dismissal needs care as well. `Achievements::updateNotice` closes the first notice on decide only once it has been open for more than 7 frames. The helper `dismissNotice` therefore idles for 20 frames and then presses decide, which is 21 updates in all. The wait is generous on purpose, so the tests do not depend on the exact threshold.

The decide that dismisses the notice is the most interesting key, because it is the one most likely to leak. If it reached the stage select it would open the difficulty window, and a single cancel afterwards would only go back to the stages, so the later check that the screen has closed would fail. In the save window a leaked decide would probably write the free first slot and still let cancel close the window. For that reason I also check, after the loop, that `SaveFile::exists(0)` is false.

The loop needs a fresh notice for each entry, but `record` does nothing for an achievement that has already been reached. `queueNotice` therefore calls `clear()` on the campaign's achievements before recording the first one. I would rather reuse one achievement than rely on the sample list holding six of them. An assertion right after queueing confirms that a notice is really there, because otherwise the cancel would be testing an ordinary screen.

The script case starts from the scripted action, since a story script is a plausible place to reach an achievement. `ScriptedRunner` performs its action on its first update and finishes when its count reaches 3. Today the count is private to the runner, so a test can see that the runner is gone but not how far it got. A small `updates()` accessor makes the comparison exact without changing how the runner behaves.

With numbers, the script case goes like this. After the develop entry is decided and one more frame has passed, the runner's count is 1 and the notice is queued. The 21 updates of `dismissNotice` follow. With the hold in place the count is still 1, whereas a script that kept running would reach 3 on the second of those updates and its runner would be deleted. I assert that the pointer is not null before reading the count, so such a regression fails cleanly and does not crash. Three idle frames afterwards are enough for the two remaining updates.

The options stand-in ends on its second update, so it needs no accessor. I queue the notice directly after the entry has been decided, dismiss it, and expect `configScreen()` to be non-null still. Without a hold it would have ended within the first two of those 21 updates. Two idle frames then finish it. This holds whether or not the stand-in already gets an update in the frame that creates it.

The early decide belongs in the present notice test, before its 20 idle frames. A `tap` there makes two updates, and the press falls on the second, well short of the more than 7 frames the notice must have been open. Today that test never presses decide before the idle frames, so a notice that closed on the first press would pass unnoticed. With the additional check, `notices()` must still be non-empty after the tap. The `openCounter()` check that follows stays at 0, because the early press must not let the menu start either.

The test that walks through every entry already has a lambda that asks whether any of the five screen pointers is set. The new loop needs the same question, so I would move it into the fixture as `isScreenOpen` and let the lambda call it. What that test checks stays the same, and an entry with a new kind of screen then needs the question changed in one place. I would also extend the opening comment, because the fixed number of updates of the stand-ins now serves as evidence that a notice has held them.

@@ -3,8 +3,9 @@
  * checks the entries offered, the screen each one opens and the state left on return. A test puts
  * the campaign in the state it needs, builds the menu, lets the opening frames pass and decides an
  * entry with a scripted key. Scripts and the options screen come from two factory overrides whose
- * products end after a fixed number of updates. The last test takes the plain Intermission class
- * instead and so reaches the real options screen.
+ * products end after a fixed number of updates, so one that is still open after many more frames
+ * has been held by an achievement notice. The last test takes the plain Intermission class instead
+ * and so reaches the real options screen.
  */
 #include "data/config/Config.h"
 #include "frontend/ScreenTestSupport.h"
@@ -40,6 +41,8 @@
     }
     return mUpdates >= 3;
   }
+  // How far the script has come; a held script stays at its count.
+  int updates() const { return mUpdates; }
 
 private:
   std::function<void(Campaign&)> mAction;
@@ -90,6 +93,23 @@
     tap(keyDecide, [&] { return menu.update(); });
   }
   static std::string labelText(const Window& window, int i) { return textItem(window, i).text(); }
+  // Whether the screen of an entry runs in place of the menu.
+  static bool isScreenOpen(Intermission& menu) {
+    return menu.stageSelect() || menu.phase() || menu.scriptRunner() || menu.saveWindow() || menu.configScreen();
+  }
+  // Reaches the first achievement, which queues its notice. One already reached would queue
+  // nothing, so the achievements are cleared first and a test can call this repeatedly.
+  void queueNotice() {
+    campaign().achievements().clear();
+    campaign().achievements().record(data().achievement.at(0));
+  }
+  // Waits until the notice surely takes decide, then presses it: 21 updates in all. The key is
+  // still down on return.
+  void dismissNotice(Intermission& menu) {
+    idle(20, [&] { menu.update(); });
+    press({keyDecide});
+    menu.update();
+  }
 };
 
 TEST_F(IntermissionTest, ANewCampaignShowsSevenEntriesWithFixedIds) {
@@ -184,8 +204,11 @@
 }
 
 TEST_F(IntermissionTest, AnAchievementNoticeHoldsTheMenuUntilDismissed) {
-  campaign().achievements().record(data().achievement.at(0));
-  TestIntermission menu(campaign());
+  queueNotice();
+  TestIntermission menu(campaign());
+  // A decide on the second frame comes too early: the notice has to be open for more than 7.
+  tap(keyDecide, [&] { return menu.update(); });
+  EXPECT_FALSE(campaign().achievements().notices().empty());
   idle(20, [&] { menu.update(); });
   EXPECT_EQ(menu.openCounter(), 0);
   EXPECT_TRUE(QmTest::takeSound("実績解除"_sj));
@@ -198,6 +221,73 @@
   release();
   menu.update();
   EXPECT_EQ(menu.openCounter(), 1);
+}
+
+TEST_F(IntermissionTest, AnAchievementNoticeKeepsTheKeysFromTheOpenedScreen) {
+  TestIntermission menu(campaign());
+  openMenu(menu);
+  const auto frame = [&] { return menu.update(); };
+  // The entries whose screens are left by cancel.
+  for (const int entry : {Intermission::StageSelectEntry, Intermission::BagEntry, Intermission::WeaponEntry,
+                          Intermission::PartyEntry, Intermission::AchievementEntry, Intermission::SaveEntry}) {
+    SCOPED_TRACE(entry);
+    choose(menu, entry);
+    opening(frame);
+    queueNotice();
+    ASSERT_FALSE(campaign().achievements().notices().empty());
+    // Without the notice this cancel would come right after the opening and leave the screen.
+    tap(keyCancel, frame);
+    EXPECT_TRUE(isScreenOpen(menu));
+
+    dismissNotice(menu);
+    EXPECT_TRUE(campaign().achievements().notices().empty());
+    EXPECT_TRUE(isScreenOpen(menu));
+
+    // One cancel is enough only if the decide above did not reach the screen: in the stage select,
+    // say, it would have opened the difficulty window.
+    tap(keyCancel, frame);
+    idle(20, frame);
+    EXPECT_FALSE(isScreenOpen(menu));
+    EXPECT_EQ(menu.selectedId(), entry);
+  }
+  // In the save window the decide would have written the first slot.
+  EXPECT_FALSE(SaveFile::exists(0));
+}
+
+TEST_F(IntermissionTest, AnAchievementReachedInAScriptHoldsTheScriptUntilDismissed) {
+  recordClear("1-1-4");
+  TestIntermission menu(campaign());
+  menu.scriptAction = [this](Campaign&) { queueNotice(); };
+  openMenu(menu);
+  choose(menu, Intermission::DevelopEntry);
+  idle(1, [&] { menu.update(); });
+  const auto updates = [&] { return static_cast<const ScriptedRunner&>(*menu.scriptRunner()).updates(); };
+  ASSERT_NE(menu.scriptRunner(), nullptr);
+  EXPECT_EQ(updates(), 1);
+  EXPECT_FALSE(campaign().achievements().notices().empty());
+
+  // A script that ran on would have ended during these frames.
+  dismissNotice(menu);
+  EXPECT_TRUE(campaign().achievements().notices().empty());
+  ASSERT_NE(menu.scriptRunner(), nullptr);
+  EXPECT_EQ(updates(), 1);
+
+  idle(3, [&] { menu.update(); });
+  EXPECT_EQ(menu.scriptRunner(), nullptr);
+}
+
+TEST_F(IntermissionTest, AnAchievementNoticeHoldsTheOptionsScreenUntilDismissed) {
+  TestIntermission menu(campaign());
+  openMenu(menu);
+  choose(menu, Intermission::ConfigEntry);
+  ASSERT_NE(menu.configScreen(), nullptr);
+  queueNotice();
+  // The scripted options end on their second update, so they are still here only if held.
+  dismissNotice(menu);
+  EXPECT_NE(menu.configScreen(), nullptr);
+
+  idle(2, [&] { menu.update(); });
+  EXPECT_EQ(menu.configScreen(), nullptr);
 }
 
 TEST_F(IntermissionTest, EachEntryOpensItsScreenAndReturnsToTheMenuOnItsCursor) {
@@ -241,9 +331,7 @@
     ASSERT_EQ(opened, c.opens);
 
     // While it runs the menu neither updates nor draws.
-    const auto running = [&] {
-      return menu.stageSelect() || menu.phase() || menu.scriptRunner() || menu.saveWindow() || menu.configScreen();
-    };
+    const auto running = [&] { return isScreenOpen(menu); };
     // Taken after the decide frame, so the menu's own last update is already counted.
     const int menuFrames = menu.openCounter();
     forgetDrawn();
